SIP allows a header value to continue on the next line when that line starts with a space or tab. A message-summary body that folds its Messages-Waiting, Message-Account or message count line this way is rejected as malformed today, so the user loses the waiting state and the counts although the body is legal. Such folded values should be read as if they were written on one line. Bodies that can be read today must give the same result, including those with indented header lines, and a blank line must still end the summary.

The loop in `Parse` treats every line feed as the end of a header. It cuts `raw` out of `rest` at the next `'\n'`, drops a trailing `'\r'`, stops at an empty line, and then looks for a colon in whatever is left. Nothing in it considers that a line starting with a blank may belong to the header above it. SIP header syntax permits exactly that, and the summary body borrows that syntax, so the loop is stricter than the format.

Take a body with the lines `Messages-Waiting: yes`, `Voice-Message: 2/8` and ` (0/2)`. Under the present lines the first two are read, and the third becomes a `raw` of its own that contains no colon, so the check after `raw.find(':')` rejects it. The object keeps its parse error, so every access throws `ParseException`. The MWI handler asks for the waiting state, the voice summary and the account, and it gets none of them, although the first two lines were fine.

With folded lines joined, the second and third lines become `Voice-Message: 2/8 (0/2)`. `ReadSummary` then receives the value `2/8 (0/2)` and fills in 2 new, 8 old, 0 urgent new and 2 urgent old. That is the form its grammar comment already describes, so the summary reader itself needs no new code. A single space as the joint is enough, because `SkipBlanks` steps over spaces and tabs.

I want the joining to happen before any header is interpreted. The alternative is to let `ReadSummary` or the account branch fetch more lines when a value looks incomplete, but then each header would need its own notion of incomplete, and `2/8` is already complete without its urgent part. A small `LineReader` that returns whole header lines keeps that knowledge in one place, and `Parse` only has to loop over it.

The delicate question is which indented lines are continuations. The simple rule says all of them, but the present code trims the header name, so an indented ` Voice-Message: 2/8` is accepted today as a header in its own right. Under the simple rule it would be glued to the header above, and a body that works now would start to fail. A stricter parser might be defensible, but nobody asks for one here, so I keep those bodies working.

The distinguishing mark is a header name in front of a colon. If the indented line has no colon, or if the text before the colon is not a token, it cannot be a header by itself. The present loop therefore has no valid reading for it, and treating it as a continuation takes nothing away. This covers ` (0/2)`, ` yes`, ` 2/8` and also an account written as ` <sip:...>`, because `<sip` is not a token.

An account URI without angle brackets is the awkward case, because `sip` in front of the colon is a perfectly good token. Suppose `Message-Account:` stands alone and the next line is a blank followed by a `sip:` URI. Today the account line has an empty value, and the URI line would look like an unknown header called `sip`. So I also accept a line that looks like a header as a continuation when the header above it has no value yet.

That last rule needs one exception. An extension header with an empty value may be followed by an indented `Voice-Message: 2/8`, and today the extension is ignored while the voice counts are read. If the voice line were joined to the extension, the counts would silently disappear. `IsContinuation` therefore refuses to join a line whose name is one that the parser reads, which means it has to know the status name, the account name and the class names.

This is why the two header names move into constants and why the class lookup moves out of the loop into `FindClass`. Both `IsReadName` and `Parse` need the same answer, and two separate lists could drift apart. `FindClass` returns `ClassCount` for an unknown name, so the extension branch in `Parse` becomes a plain comparison followed by `continue`, and the `known` flag is no longer needed. The text for a duplicate class line and the debug line for an ignored extension stay as they are.

Two other boundaries have to stay where they are. A line of blanks alone ends the summary today, because the loop trims before it tests for emptiness, so it must not count as a continuation even though it starts with a blank. And a first line without a colon must not be rescued by a second line that supplies one: a fold belongs in the value, so `Voice-Message` followed by ` : 2/8` remains an error.

`LineReader` needs to look at the next line before deciding whether to take it. `Peek` returns the line without its ending and reports the full length including the line feed, and `Next` removes that length only once the line is accepted. At the end of the text `Peek` returns an empty view, which ends both the joining and the outer loop. A last line without a line feed is still read, since `Peek` uses the whole remaining size in that case.

Lifetimes deserve a moment, because `name` and `value` are views. Today `raw` points into the body text, while after the change it points into `line`, which is a `std::string` that the next call to `Next` overwrites. The views are used only within one pass of the loop, and `ReadSummary` returns its counts by value. The account has to be stored as a `SipUri` that owns its strings, and its text members are indeed plain `std::string` objects, as are the names and values in its `ParamList`.

Error texts that quote the line now quote the joined line when there was a fold, which is more useful than half a header. For a header without a fold, `line` has the same contents as before, so those messages do not change. A digit sequence split across a fold, such as `2` and then ` 8/1`, becomes `2 8/1` and still fails, because the joint is a space rather than nothing.

Tests should cover the status, the account and the counts each written below its header name, and the urgent pair on a line of its own with a space and with a tab. They should also pin what must not move: an indented `Voice-Message` line after a complete header or after an empty extension header is still read as its own line, a line of blanks still ends the summary, and a missing colon is still an error. A header continued over three lines is worth one case too, since `Next` keeps joining until a line does not qualify.

@@ -13,6 +13,10 @@
 // The header names of the summary lines, in the order of MessageClass.
 constexpr std::string_view kClassNames[] = {"voice-message",      "fax-message",  "pager-message",
                                             "multimedia-message", "text-message", "none"};
+
+// The header names of the other two lines that are read.
+constexpr std::string_view kStatusName = "Messages-Waiting";
+constexpr std::string_view kAccountName = "Message-Account";
 
 // Logs the reason, then throws it. Being noreturn, it lets the readers below carry on after a
 // failed check without a return value. The file and line passed on are those of this function, so
@@ -23,6 +27,8 @@
     throw ParseException(why, __FILE__, __LINE__);
 }
 
+// Blanks are spaces and tabs only: LineReader joins the parts of a folded line with a space, so no
+// line feed reaches the value readers.
 void SkipBlanks(std::string_view text, size_t& at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -63,6 +69,7 @@
 }
 
 // newmsgs "/" oldmsgs [ "(" new-urgentmsgs "/" old-urgentmsgs ")" ]
+// A value that was folded before the parenthesis arrives here in the same form, on one line.
 MessageWaitingContents::Summary ReadSummary(std::string_view value, const std::string& line)
 {
     MessageWaitingContents::Summary summary;
@@ -88,6 +95,86 @@
     return summary;
 }
 
+// The class whose summary line has this header name, or ClassCount when no class has it.
+int FindClass(std::string_view name)
+{
+    // The index into the names is the MessageClass, so they must keep its order.
+    for (int type = 0; type < MessageWaitingContents::ClassCount; ++type) {
+        if (sipusage::EqualsNoCase(name, kClassNames[type]))
+            return type;
+    }
+    return MessageWaitingContents::ClassCount;
+}
+
+// Whether Parse reads the header of this name; others are extensions.
+bool IsReadName(std::string_view name)
+{
+    return sipusage::EqualsNoCase(name, kStatusName) || sipusage::EqualsNoCase(name, kAccountName) ||
+           FindClass(name) != MessageWaitingContents::ClassCount;
+}
+
+// Whether `next`, the text line after the header `line`, continues the value of that header.
+bool IsContinuation(std::string_view line, std::string_view next)
+{
+    // A line of blanks alone ends the summary and continues nothing.
+    if (sipusage::Trim(next).empty() || (next.front() != ' ' && next.front() != '\t'))
+        return false;
+    // Only the value may be folded, so a line without a colon stays alone and fails.
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    size_t nextColon = next.find(':');
+    if (nextColon == std::string_view::npos)
+        return true;
+    std::string_view name = sipusage::Trim(next.substr(0, nextColon));
+    if (name.empty() || !sipusage::IsToken(name))
+        return true;
+    // An indented header line is accepted as a header of its own. The scheme of an account URI
+    // looks like a header name too, so after a header without a value the line is taken as that
+    // value, unless it names a header that is read.
+    return sipusage::Trim(line.substr(colon + 1)).empty() && !IsReadName(name);
+}
+
+// Hands out the header lines of the summary one by one, the parts of a folded line joined with a
+// space. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text or at an empty line. An empty line ends the summary; the
+    // message headers that may follow it (RFC 3842 5.2) are not read.
+    bool Next(std::string& line)
+    {
+        size_t length = 0;
+        std::string_view raw = Peek(length);
+        if (sipusage::Trim(raw).empty())
+            return false;
+        line = raw;
+        m_rest.remove_prefix(length);
+        for (raw = Peek(length); IsContinuation(line, raw); raw = Peek(length)) {
+            line += ' ';
+            line += sipusage::Trim(raw);
+            m_rest.remove_prefix(length);
+        }
+        return true;
+    }
+
+private:
+    // The next text line without its line ending; `length` includes the ending. A last line
+    // without a line feed counts as well.
+    std::string_view Peek(size_t& length) const
+    {
+        size_t end = m_rest.find('\n');
+        length = end == std::string_view::npos ? m_rest.size() : end + 1;
+        std::string_view raw = m_rest.substr(0, end);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        return raw;
+    }
+
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 const std::string& MessageWaitingContents::StaticType()
@@ -96,27 +183,19 @@
     return type;
 }
 
-// Reads the body line by line into a fresh result and throws through Fail at the first bad line,
+// Reads the body line by line, a folded header counting as one line, into a fresh result and
+// throws through Fail at the first bad line,
 // so a partly read summary never gets out. The lines may come in any order, but Messages-Waiting
 // has to appear exactly once before the first blank line.
 MessageWaitingContents::Parsed MessageWaitingContents::Parse(const std::string& text)
 {
     Parsed parsed;
     bool sawStatus = false;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view raw = rest.substr(0, end);
-        // A last line without a line feed is still read; the rest then becomes empty and ends the
-        // loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        // An empty line ends the summary; the message headers that may
-        // follow it (RFC 3842 5.2) are not read.
-        if (sipusage::Trim(raw).empty())
-            break;
-        std::string line(raw);
+    LineReader reader(text);
+    std::string line;
+    while (reader.Next(line)) {
+        // The views below point into `line` and are good until the next line is read.
+        std::string_view raw(line);
         // The first colon splits the line, so the colons inside an account URI stay in the value.
         size_t colon = raw.find(':');
         if (colon == std::string_view::npos)
@@ -125,7 +204,7 @@
         std::string_view value = sipusage::Trim(raw.substr(colon + 1));
         if (!sipusage::IsToken(name))
             Fail("bad header name in \"" + line + "\"");
-        if (sipusage::EqualsNoCase(name, "Messages-Waiting")) {
+        if (sipusage::EqualsNoCase(name, kStatusName)) {
             if (sawStatus)
                 Fail("second Messages-Waiting line");
             if (sipusage::EqualsNoCase(value, "yes"))
@@ -135,7 +214,7 @@
             sawStatus = true;
             continue;
         }
-        if (sipusage::EqualsNoCase(name, "Message-Account")) {
+        if (sipusage::EqualsNoCase(name, kAccountName)) {
             // Written as an absolute URI; some servers put it in angle brackets.
             if (value.size() >= 2 && value.front() == '<' && value.back() == '>')
                 value = value.substr(1, value.size() - 2);
@@ -146,20 +225,16 @@
             parsed.account = account;
             continue;
         }
-        bool known = false;
-        // The index into the names is also the index into the summaries, so both must keep the
-        // order of MessageClass.
-        for (int type = 0; type < ClassCount; ++type) {
-            if (sipusage::EqualsNoCase(name, kClassNames[type])) {
-                known = true;
-                if (parsed.summaries[type])
-                    Fail("second " + std::string(kClassNames[type]) + " line");
-                parsed.summaries[type] = ReadSummary(value, line);
-            }
-        }
-        // Extension classes (RFC 3458 5) are allowed and not read.
-        if (!known)
+        int type = FindClass(name);
+        if (type == ClassCount) {
+            // Extension classes (RFC 3458 5) are allowed and not read.
             KQ_DEBUG("MessageWaitingContents: ignoring \"" << line << "\"");
+            continue;
+        }
+        // The summaries are indexed by MessageClass, like the names.
+        if (parsed.summaries[type])
+            Fail("second " + std::string(kClassNames[type]) + " line");
+        parsed.summaries[type] = ReadSummary(value, line);
     }
     // Also reached for an empty body or one that starts with a blank line.
     if (!sawStatus)
